In the device dialog, the data sheet shows only the checked device type. To compare two types of a family, the user has to click one button after the other and remember the numbers, because the radio buttons carry only the device name. Pointing at a radio button on the active tab should show that type's data sheet without changing the selection. Rows that differ from the checked type's sheet should stand out. The texts must follow the program language, and the existing sheet must keep its rows, their order and their wording.

ShowDescription is the only place that knows what a data sheet contains. It asks SelectedType for the checked type, loads the picture, empties the grid through EmptySheet, and then runs through a long chain of conditions. Each condition that holds, except the one for AstroClass, calls AddRow, and AddRow immediately creates two QLabel objects in the grid. The content of a sheet therefore never exists as a value; it exists only as widgets for the one checked type.

That is the cause of the gap. A user who hesitates between two types has to click the first, read the sheet, click the second and compare from memory. Nothing can describe a type that is not checked, because the only code that could do so writes straight into ui->DataSheet and starts from SelectedType.

The first step is thus to separate the facts from the labels. I introduce TSheetRow, a pair of label and value, and a function DataSheetRows that returns the rows of any type as a vector. ShowDescription then puts these rows into the grid, and a second consumer, SheetToolTip, turns the rows of another type into a tool tip. Both read the same list, so the tip and the sheet cannot drift apart when a row is added later.

I prefer a tool tip to a second panel or a comparison table. The dialog has a fixed size and the radio buttons are placed by hand, so there is no certain room for another sheet. A tool tip needs no space, leaves the checked button alone, and appears exactly where the user is already pointing. Copying the chain of conditions into a tip builder would also work, but then every new feature row would have to be written twice.

The chain itself moves with its meaning intact. The order stays: channels, memory locations, time switch, pulses and cycles, extra programs, light sensor, radio clock, external inputs, LAN and KNX. I split it into small functions by subject, since one function of that length is hard to check. The time switch part deserves the most care, because its first matching flag wins and the AstroClass branch is empty on purpose: such a type gets no time switch row even if YearlyAstroClass is also set. In AddTimeSwitchRows this becomes an early return before the later classes are tested.

Two more conditions must survive the move. A type with the Tariff flag has no channel row, and the time switch rows appear only when DeviceMemLocations is not 0. AddCapacityRows keeps both: it skips the first row for Tariff and returns before the time switch when there are no memory locations.

A plain list in the tip would still leave the user to find the differences. SheetToolTip therefore also receives the rows of the checked type and sets a row in bold when the same pair of label and value does not occur among them. Comparing whole pairs is simpler and safer than matching by label, because some rows have an empty label: the "Astro Program" continuation, "LAN-Modul" and "KNX" would otherwise all be confused with each other.

Take a checked type with 1 channel, 56 memory locations and the weekly class, and a neighbour with 2 channels and otherwise the same data. Today, pointing at the neighbour yields nothing beyond its name, and the sheet keeps showing Channels 1. With the new code the sheet still shows Channels 1, while the neighbour's tip lists Channels 2 in bold, followed by Memory Locations 56 and Time Switch Weekly Program in normal weight. The checked type's own tip has no bold row, since every row finds itself.

The second example concerns text. For a type with 4 channels and 4 B channels, KVB4Suffix makes the value "4     (KVB4:   + 4)", with runs of spaces that HTML would normally collapse. The cells of the tip therefore use white-space:pre, so the value reads the same as in the sheet and the row does not wrap. All texts also go through toHtmlEscaped, because translated labels come from a catalog and must not be taken for markup.

The next question is when to renew the tips. They depend on the checked button, the active tab and the language, and ShowDescription already runs whenever one of these changes while the dialog is visible: on a click, through ShowPanelOnActiveTab on a tab switch and at the end of FormActivate, and on LanguageChange. Renewing the tips at the end of ShowDescription therefore needs no new trigger. Only the active tab's buttons are renewed; the buttons of other tabs cannot be pointed at until their tab becomes active, and the switch then renews them.

If the language changes while the dialog is hidden, the tips keep the old language for the moment, just as the sheet does. The next showEvent calls FormActivate, which leads to ShowDescription, so both are fresh before the user can read them. The comment in changeEvent should say that this covers the tips too.

With no button checked, SelectedType returns 0. DataSheetRows returns an empty list for 0, so the sheet stays empty as it does today without a separate early return in ShowDescription. That matters because the tips still have to be set in this case. An empty comparison list means that there is nothing to compare with, so no row is bold; otherwise every row would be. A type without any rows gets an empty tip, which Qt does not show.

The cost is small. A click now builds the rows for each type of one family, which means constant table reads and a few translations for a short list. The interface of the class does not change, and SelectedType, which code outside the dialog calls, is untouched. The helpers can stay in the unnamed namespace, since they need only a type number and rows. The sheet's labels keep their object names, because AddRow still creates them in the same way.

A test should pin down three things. The DataSheetLabel and DataSheetValue texts for types of each class must be the same as before, including the astro class without a time switch row. After a click on one button, the tip of another must contain that type's own values and put only the differing rows in bold, while the checked button's tip contains no bold row. Finally, after a language change with the dialog open, the tips on the active tab must show the translated labels.

@@ -4,8 +4,10 @@
  * families_, in the order ManufactDevices gives the types, so a button's index maps to its type.
  * On showing, FormActivate selects the tab and button of the current project's device, or else the
  * family of Manufact. Every tab switch moves the single picture-and-data panel onto the new tab
- * and refills it through ShowDescription. OK fills DeviceInfo for SelectedType and reinitialises
- * the project through MainForm.
+ * and refills it through ShowDescription. The rows of a data sheet come from DataSheetRows, which
+ * serves both the sheet of the checked type and the tool tips of the active tab's buttons; a tool
+ * tip shows its own type's sheet with the rows in bold that the checked type does not share. OK
+ * fills DeviceInfo for SelectedType and reinitialises the project through MainForm.
  */
 #include "dialogs/device_dialog.h"
 // Before the global window names, which its parameters would shadow.
@@ -30,15 +32,27 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The results passed to done for OK and Cancel.
 constexpr int ResultOk = DialogResult::Ok;
 constexpr int ResultAbort = DialogResult::Cancel;
 
+// One row of a type's data sheet. The label is empty where the row continues the one above it or
+// only names a feature.
+struct TSheetRow {
+    QString Label;
+    QString Value;
+    bool operator==(const TSheetRow&) const = default;
+};
+using TSheetRows = std::vector<TSheetRow>;
+
 // The data sheet is one grid: a label and its value share a row, so a label
 // that wraps in a long language takes its value down with it.
-void AddRow(QGridLayout* sheet, const QString& label, const QString& value)
+void AddRow(QGridLayout* sheet, const TSheetRow& entry)
 {
     // Rows by the count of cells: the row behind the last one takes the
     // spare height, which keeps the rows at the top at their wrapped height.
@@ -46,7 +60,7 @@
     // Column 0 gets the label and column 1 the value; the two object names tell a label cell from
     // a value cell.
     int column = 0;
-    for (const QString& text : {label, value}) {
+    for (const QString& text : {entry.Label, entry.Value}) {
         auto* cell = new QLabel(text);
         cell->setWordWrap(true);
         cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -85,6 +99,132 @@
     if (DeviceChannelsB(type) == 0)
         return QString();
     return QStringLiteral("     (KVB4:   + ") + QString::number(DeviceChannelsB(type)) + QStringLiteral(")");
+}
+
+// The kind of time switch. The first matching flag wins.
+void AddTimeSwitchRows(TSheetRows& rows, uint32_t flags)
+{
+    if (flags & FlagA::TwilightIntegrated) {
+        rows.push_back({tr_("Time Switch"), tr_("Integrated")});
+        return;
+    }
+    // An astro-class type has no row, whatever class flags follow.
+    if (flags & FlagA::AstroClass)
+        return;
+    if (flags & FlagA::YearlyAstroClass) {
+        rows.push_back({tr_("Time Switch"), tr_("Yearly Program")});
+        // An empty label continues the Time Switch entry above it.
+        rows.push_back({QString(), tr_("Astro Program")});
+    } else if (flags & FlagA::Tariff) {
+        rows.push_back({tr_("Time Switch"), tr_("Yearly Program")});
+    } else if (flags & FlagA::WeeklyClass) {
+        rows.push_back({tr_("Time Switch"), tr_("Weekly Program")});
+    }
+}
+
+// Channels, memory and time switch.
+void AddCapacityRows(TSheetRows& rows, int type)
+{
+    const uint32_t flags = DeviceFlags(type);
+    // Tariff types show no channel count.
+    if (!(flags & FlagA::Tariff))
+        rows.push_back({tr_("Channels"), QString::number(DeviceChannels(type)) + KVB4Suffix(type)});
+    // The time switch appears only for types with memory locations.
+    if (DeviceMemLocations(type) == 0)
+        return;
+    rows.push_back({tr_("Memory Locations"), QString::number(DeviceMemLocations(type))});
+    AddTimeSwitchRows(rows, flags);
+}
+
+// Pulses, cycles and special programs.
+void AddProgramRows(TSheetRows& rows, int type)
+{
+    // Pulse and cycle kinds take their labels from SZArtText.
+    const uint32_t kinds = DeviceChannelKind(type);
+    if (kinds & KindBits::Pulses)
+        rows.push_back({SZArtText(1), tr_("Integrated")});
+    if (kinds & KindBits::Cycles)
+        rows.push_back({SZArtText(2), tr_("Integrated")});
+    if (DeviceFlags2(type) & FlagB::SpecialDateEntries)
+        rows.push_back({tr_("Extra Programs"), QString::number(DeviceExtraPrograms(type))});
+}
+
+// Light sensors and radio clocks.
+void AddSensorRows(TSheetRows& rows, int type)
+{
+    const uint32_t sensor = DeviceSensorFlags(type);
+    if (sensor & SensorBits::AnalogLight) {
+        rows.push_back({tr_("Brightness Range"), QStringLiteral("1-2.000 lx")});
+        rows.push_back({tr_("Light Sensor"), tr_("Analog")});
+    }
+    if (sensor & SensorBits::DigitalLight) {
+        rows.push_back({tr_("Brightness Range"), QStringLiteral("1-99.000 lx")});
+        rows.push_back({tr_("Light Sensor"), tr_("Digital")});
+    }
+    if (sensor & SensorBits::RadioClockA)
+        rows.push_back({tr_("Radio-Controlled"), tr_("Optional")});
+    // The second radio clock bit shows the same row in parentheses.
+    if (sensor & SensorBits::RadioClockB)
+        rows.push_back({QStringLiteral("(") + tr_("Radio-Controlled"), tr_("Optional") + QStringLiteral(")")});
+    if (sensor & SensorBits::RadioTime)
+        rows.push_back({tr_("Radio Controlled Time"), tr_("Optional")});
+}
+
+// External inputs and bus modules.
+void AddConnectionRows(TSheetRows& rows, int type)
+{
+    // External inputs get the same B-channel suffix as channels.
+    if (DeviceExtInputs(type) != 0)
+        rows.push_back({tr_("External Inputs"), QString::number(DeviceExtInputs(type)) + KVB4Suffix(type)});
+    const uint32_t flags = DeviceFlags(type);
+    if (flags & FlagA::LanModule)
+        rows.push_back({QString(), QStringLiteral("LAN-Modul")});
+    if (flags & FlagA::Knx)
+        rows.push_back({QString(), QStringLiteral("KNX")});
+}
+
+// The data sheet of a type in the current language, from top to bottom; empty for 0, which stands
+// for no selection.
+TSheetRows DataSheetRows(int type)
+{
+    TSheetRows rows;
+    if (type == 0)
+        return rows;
+    AddCapacityRows(rows, type);
+    AddProgramRows(rows, type);
+    AddSensorRows(rows, type);
+    AddConnectionRows(rows, type);
+    return rows;
+}
+
+// One table cell of a tool tip; pre keeps the spaces of KVB4Suffix and the row on one line.
+QString ToolTipCell(const QString& text, bool bold)
+{
+    QString shown = text.toHtmlEscaped();
+    if (bold)
+        shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+    return QStringLiteral("<td style=\"white-space:pre\">") + shown + QStringLiteral("</td>");
+}
+
+// The data sheet of a type as a tool tip. Rows that are not in selected, the sheet of the checked
+// type, are bold; an empty selected gives nothing to compare with, so no row is bold then.
+QString SheetToolTip(int type, const TSheetRows& selected)
+{
+    const TSheetRows rows = DataSheetRows(type);
+    if (rows.empty())
+        return QString();
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (const TSheetRow& row : rows) {
+        // Label and value are compared together, since several rows have an empty label.
+        const bool differs
+            = !selected.empty() && std::find(selected.begin(), selected.end(), row) == selected.end();
+        html += QStringLiteral("<tr>");
+        html += ToolTipCell(row.Label, differs);
+        html += ToolTipCell(row.Value, differs);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -244,7 +384,8 @@
     panel->setParent(pages->currentWidget());
     panel->setGeometry(geometry);
     panel->show();
-    // Refills the picture and sheet for the button checked on the new tab.
+    // Refills the picture and sheet for the button checked on the new tab and renews the tool tips
+    // of that tab's buttons.
     ShowDescription();
 }
 
@@ -259,62 +400,21 @@
     else
         image->clear();
 
-    // Cleared before the early return, so no selection leaves an empty sheet.
+    // No selection has no rows and so leaves an empty sheet.
+    const TSheetRows rows = DataSheetRows(t);
     QGridLayout* sheet = EmptySheet(ui->DataSheet);
-    if (t == 0)
+    for (const TSheetRow& row : rows)
+        AddRow(sheet, row);
+
+    // The tool tips compare with the checked type, so each change of the selection renews them.
+    // The active tab is enough: the other tabs' buttons are out of reach until a tab switch comes
+    // through here again.
+    const TFamilyTab* f = ActiveFamily();
+    if (f == nullptr)
         return;
-    const uint32_t flags = DeviceFlags(t);
-    // Tariff types show no channel count.
-    if (!(flags & FlagA::Tariff))
-        AddRow(sheet, tr_("Channels"), QString::number(DeviceChannels(t)) + KVB4Suffix(t));
-    // The time switch row appears only for types with memory locations. The first matching flag
-    // below wins, and an astro-class type adds no row.
-    if (DeviceMemLocations(t) != 0) {
-        AddRow(sheet, tr_("Memory Locations"), QString::number(DeviceMemLocations(t)));
-        if (flags & FlagA::TwilightIntegrated) {
-            AddRow(sheet, tr_("Time Switch"), tr_("Integrated"));
-        } else if (flags & FlagA::AstroClass) {
-        } else if (flags & FlagA::YearlyAstroClass) {
-            AddRow(sheet, tr_("Time Switch"), tr_("Yearly Program"));
-            // An empty label continues the Time Switch entry above it.
-            AddRow(sheet, QString(), tr_("Astro Program"));
-        } else if (flags & FlagA::Tariff) {
-            AddRow(sheet, tr_("Time Switch"), tr_("Yearly Program"));
-        } else if (flags & FlagA::WeeklyClass) {
-            AddRow(sheet, tr_("Time Switch"), tr_("Weekly Program"));
-        }
-    }
-    // Pulse and cycle kinds take their labels from SZArtText.
-    if (DeviceChannelKind(t) & KindBits::Pulses)
-        AddRow(sheet, SZArtText(1), tr_("Integrated"));
-    if (DeviceChannelKind(t) & KindBits::Cycles)
-        AddRow(sheet, SZArtText(2), tr_("Integrated"));
-    if (DeviceFlags2(t) & FlagB::SpecialDateEntries)
-        AddRow(sheet, tr_("Extra Programs"), QString::number(DeviceExtraPrograms(t)));
-    const uint32_t sensor = DeviceSensorFlags(t);
-    if (sensor & SensorBits::AnalogLight) {
-        AddRow(sheet, tr_("Brightness Range"), QStringLiteral("1-2.000 lx"));
-        AddRow(sheet, tr_("Light Sensor"), tr_("Analog"));
-    }
-    if (sensor & SensorBits::DigitalLight) {
-        AddRow(sheet, tr_("Brightness Range"), QStringLiteral("1-99.000 lx"));
-        AddRow(sheet, tr_("Light Sensor"), tr_("Digital"));
-    }
-    if (sensor & SensorBits::RadioClockA)
-        AddRow(sheet, tr_("Radio-Controlled"), tr_("Optional"));
-    // The second radio clock bit shows the same row in parentheses.
-    if (sensor & SensorBits::RadioClockB)
-        AddRow(sheet, QStringLiteral("(") + tr_("Radio-Controlled"), tr_("Optional") + QStringLiteral(")"));
-    if (sensor & SensorBits::RadioTime) {
-        AddRow(sheet, tr_("Radio Controlled Time"), tr_("Optional"));
-    }
-    // External inputs get the same B-channel suffix as channels.
-    if (DeviceExtInputs(t) != 0)
-        AddRow(sheet, tr_("External Inputs"), QString::number(DeviceExtInputs(t)) + KVB4Suffix(t));
-    if (flags & FlagA::LanModule)
-        AddRow(sheet, QString(), QStringLiteral("LAN-Modul"));
-    if (flags & FlagA::Knx)
-        AddRow(sheet, QString(), QStringLiteral("KNX"));
+    const auto types = ManufactDevices(f->Manufact);
+    for (size_t i = 0; i < f->Buttons.size() && i < types.size(); ++i)
+        f->Buttons[i]->setToolTip(SheetToolTip(types[i], rows));
 }
 
 void TFormDevice::TntBitBtnOKClick()
@@ -339,8 +439,8 @@
         ui->retranslateUi(this);
         // retranslateUi also writes the form's own tab captions, so they are reset here.
         TabCaptionsSetzen();
-        // The sheet's translated labels are rebuilt only while the dialog is on screen; otherwise
-        // showEvent rebuilds them.
+        // The sheet's translated labels and the tool tips are rebuilt only while the dialog is on
+        // screen; otherwise showEvent rebuilds them.
         if (isVisible())
             ShowDescription();
     }
